When the parser refuses an input in the field code tests, the failed check says only that the read returned false. The failure should also name the parser's error code and show the RTF that was read, so the cause is clear without a debugger.

Two places in these tests run a whole read and check the result. `ReadRuns` wraps `Reader.ReadFromStream(&Buffer)` in a bare `EXPECT_TRUE`, and `TFieldParser::Read` returns the same call as a plain `bool`. Both throw away the reason for a failure, although the reader keeps it: `ErrorCode()` is public, and `RDRTFErrorCodeName` turns it into text meant for reports. `ReadRuns` has a further problem. Its check sits inside the helper, so the reported line is the same for every caller, and a test that passes many inputs through it cannot show which one failed.

I put the wording in one small function, `ReadFailure`, which joins the error name and the input, and use it in both places. In `ReadRuns` it is streamed into the existing `EXPECT_TRUE`, so the check stays non-fatal and the runs collected so far are still returned. `TFieldParser::Read` can return `testing::AssertionResult` instead of `bool`. That type works directly inside `ASSERT_TRUE`, so the tests that call `Read` this way keep their form and gain the message. Streaming a message at each of those calls would also work, but it would repeat the input and be easy to forget in a new test.

Suppose the input `{\rtf1 a}` stopped with `rtf_ec_UnmatchedBrace`. Today the failure in `ReadRuns` shows the expression `Reader.ReadFromStream(&Buffer)` with actual value false and nothing more. With the message it also says `rtf_ec_UnmatchedBrace reading {\rtf1 a}`. If the read succeeds, `Read` gives `AssertionSuccess()` and the test goes on as before.

The error code has to be taken after the read has finished. In `Read` the failure branch follows the call, and `EXPECT_TRUE` evaluates its streamed message only once the condition has failed, so both places satisfy this. If a read ever returned false without setting a code, the message would say `rtf_ec_OK`, which is itself a useful hint. I add no test with broken RTF, because which malformed inputs the parser tolerates still has to be checked.

@@ -104,6 +104,13 @@
     QString LinkCode;
 };
 
+// The message for a read that failed: the parser's error code by name, then the input. Call it
+// only after the read, which sets the code.
+std::string ReadFailure(const TRDRTFReader& Reader, const QByteArray& Rtf)
+{
+    return std::string(RDRTFErrorCodeName(Reader.ErrorCode())) + " reading " + Rtf.toStdString();
+}
+
 // Records each non-empty run with the link field code in effect, asked of the reader inside the
 // text handler. The code is therefore the one active when that run is delivered. KeepHyperlinks is
 // on unless the caller turns it off.
@@ -123,7 +130,7 @@
         if (!T.isEmpty())
             Runs.push_back({QString::fromLatin1(T), RDTrimFieldCode(Code)});
     };
-    EXPECT_TRUE(Reader.ReadFromStream(&Buffer));
+    EXPECT_TRUE(Reader.ReadFromStream(&Buffer)) << ReadFailure(Reader, Rtf);
     if (Dropped)
         *Dropped = Reader.DroppedContent();
     return Runs;
@@ -283,13 +290,16 @@
     TRDRTFReader Reader;
     std::string Log;
     TRDRTFFieldResultMode Answer = rtf_frm_Insert;
-    // Copies Rtf because QBuffer needs a non-const pointer that outlives the read.
-    bool Read(const QByteArray& Rtf)
+    // Copies Rtf because QBuffer needs a non-const pointer that outlives the read. The result goes
+    // straight into ASSERT_TRUE, which then prints why the read failed.
+    testing::AssertionResult Read(const QByteArray& Rtf)
     {
         QByteArray Data = Rtf;
         QBuffer Buffer(&Data);
         Buffer.open(QIODevice::ReadOnly);
-        return Reader.ReadFromStream(&Buffer);
+        if (Reader.ReadFromStream(&Buffer))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ReadFailure(Reader, Rtf);
     }
     // Joins entries with " | ", with none before the first.
     void Add(const std::string& S) { Log += (Log.empty() ? "" : " | ") + S; }
